The request tests check a request's own fields in both archive forms and in copies, but never with children attached. A request that loses a form part, a nested sub-request or a parameter when saved, loaded or cloned would go unnoticed. So would one that is misread because its children have a different schema. We want tests for saving, loading and cloning with children, including Request schemas 9 and 8 and the active flags of parent and child. They should also cover how the default method splits parameters between query and body, and that only direct parameters make a request POST. Recorded scripts depend on this data.

The opening comment of this test file names properties, derived queries, export and both archive forms, and children are absent from that list. The includes directly below it bring in `FormPartItem.h` and `Parameter.h`, so the child types are already at hand. A request without its children is only half of what gets saved, because the query values, the body values, the multipart parts and the counted sub-requests are all child items.

The round trip test shows the gap most clearly. It prepares the request, makes it active again with `setActive(true)`, and goes straight into the loop over `BOTH_FORMS`. At the end it checks the opener and the item name. Nothing at either place adds a child or looks at one, so a loader that dropped every child would still pass.

There is also a subtler reason to want children here. The item payload stores the children before the subclass payload, so each child is read before the request's own fields. `Parameter` and `FormPartItem` have schema 5, while `Request` has schema 10. If the archive kept the schema of the last child, the request's gates would be evaluated against the wrong number. The base class promises that the schema is the object's own again by then, and a test with children can hold it to that.

I want one fixed set of children that several tests share. It holds an inactive sub-request with a parameter of its own, a form part, a query parameter and a body parameter. One helper adds them and a second checks them, so the round trip, clone and old schema tests agree on what intact means. The alternative is to put the children into `setAll`, but that would change the older layout test as well, where the archive version itself goes back. I would first have to check how the child classes behave at those versions, so a separate helper is safer.

The order of the children matters. The sub-request comes first and a `Parameter` comes last, so the last schema read before the request's own payload is 5. If the sub-request were last, a schema left behind would be that of `Request` itself, and the mistake would be hidden.

The values are chosen to expose specific losses. The query parameter holds `a & <b>`, which has to survive escaping in the XML form. The body parameter holds `${who}` and sends no equals sign, so both an early expansion and a flag reset to its default of true become visible. The form part is cut from raw text, with its headers before the blank line and `hello & <bye>` after it. I check its field name, file name, content and source type.

For Request schemas 9 and 8 I need expectations that separate the schemas. At schema 9 the waiting flag, stored as false, loads as false, and the execution mode falls back to `MODE_WINDOW`. At schema 8 the waiting flag loads as true, while the charset is still `utf-8`. With 5 left over from the last `Parameter`, the charset would load empty, so one request tells apart schema 8, the current schema and a leaked child schema. I stay with 9 and 8 because the layouts further back change how post data is stored, and that is a separate concern from children.

The clone test needs more than equality. After the copy passes the check, I change the value of its query parameter and check the source again, then clear the copy's children and check the source once more. A shared child would fail at the first of these steps. The checking helper also compares each child's parent with the request it was found in, which catches children that are loaded but not linked to their new owner. The copy's children are reached by index, so a failed check has to end that test first, and `ASSERT_NO_FATAL_FAILURE` does that.

The active flag deserves a test with two levels. The XML form writes `isActive` only when it is set, so a parent and a child with opposite flags produce exactly one such element. When the parent is inactive and the child active, the only element belongs to the child, and the parent must not take it for its own. The reverse case must leave the child inactive. Running both orders and requiring the first and last occurrence of `<isActive>` to coincide covers both directions.

The derived queries have a matching gap around method 0, which leaves the choice to the request's default method. Take four parameters: `user` with value `${who}` and method 0, `flag` empty with method 1, `body` with value `x` and method 2, and `empty` with method 2 and no equals sign. With `who` defined as `bob smith` and the default method GET, the query is `user=bob+smith&flag=` and the body is `body=x&empty`.

When the default method becomes POST, only `user` should move. The query becomes `flag=`, the body becomes `user=bob+smith&body=x&empty`, and the address shrinks to `http://host/p?flag=`. Checking both strings before and after the switch shows that each parameter is sent exactly once, which looking at the address alone cannot prove.

In the method test, `parameter.setMethod(0)` is followed at once by the switch of the default method to POST. Between these two steps the request has no reason to be POST, so that is the right moment to add a sub-request with a body parameter and a form part. The sub-request reports post parameters for itself, yet the parent must still answer GET, because only a direct child parameter counts and a form part without a multipart header does not make the request multipart. The step that follows then still has the default method as the only cause of POST, so the comment there remains true.

I leave out some things on purpose. I do not compare item ids, since whether the test document hands out ids is something I would have to check first. I also do not compare the exported XML of children, because how the export treats them is probably a matter for the child classes.

No production code has to change. The checks rest on the documented behaviour of `Request`, `Parameter`, `FormPartItem` and the item payload, and on helpers that the tests already use. The opening comment should mention children, since the file then covers them.

@@ -1,4 +1,4 @@
-// The request item: properties, derived queries, export and both archive forms with every gate.
+// The request item: properties, derived queries, children, export and both archive forms with every gate.
 #include "app/items/http/FormPartItem.h"
 #include "app/items/http/Parameter.h"
 #include "app/items/http/Request.h"
@@ -41,6 +41,54 @@
     request.setActive(false);
     request.setOpener(std::make_shared<FrameStack>());
     request.setItemName(L"named");
+}
+
+// Gives a request children of every kind it describes itself with; expectChildren checks them. A
+// Parameter comes last on purpose: its schema is lower than that of Request, so one left behind
+// in the archive would disturb the request's own fields, which are read after the children.
+void addChildren(TestDocument& document, Request& request)
+{
+    auto subRequest = std::make_unique<Request>(&document);
+    subRequest->setHost(L"frame.example.org");
+    subRequest->setActive(false);
+    subRequest->addItem(std::make_unique<Parameter>(&document, L"deep", L"1", true, 1));
+    request.addItem(std::move(subRequest));
+    request.addItem(std::make_unique<FormPartItem>(
+        &document, "Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n\r\nhello & <bye>"));
+    request.addItem(std::make_unique<Parameter>(&document, L"q", L"a & <b>", true, 1));
+    request.addItem(std::make_unique<Parameter>(&document, L"body", L"${who}", false, 2));
+}
+
+void expectParameter(const ScriptItem& item, const wchar_t* name, const wchar_t* value, bool sendEquals, int method)
+{
+    const auto* parameter = dynamic_cast<const Parameter*>(&item);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getName(), name);
+    EXPECT_EQ(parameter->getValue(), value);
+    EXPECT_EQ(parameter->isSendEquals(), sendEquals);
+    EXPECT_EQ(parameter->getMethod(), method);
+}
+
+void expectChildren(const Request& request)
+{
+    const auto& children = request.getSubItems();
+    ASSERT_EQ(children.size(), 4u);
+    for (const auto& child : children)
+        EXPECT_EQ(child->getParent(), &request);
+    auto* subRequest = dynamic_cast<Request*>(children[0].get());
+    ASSERT_NE(subRequest, nullptr);
+    EXPECT_EQ(subRequest->getHost(), L"frame.example.org");
+    EXPECT_FALSE(subRequest->isActive());
+    ASSERT_EQ(subRequest->getChildCount(), 1u);
+    expectParameter(*subRequest->getSubItems()[0], L"deep", L"1", true, 1);
+    const auto* part = dynamic_cast<const FormPartItem*>(children[1].get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getFieldName(), L"upload");
+    EXPECT_EQ(part->getFileName(), L"a.txt");
+    EXPECT_EQ(part->getContent(), "hello & <bye>");
+    EXPECT_EQ(part->getSourceType(), FormPartItem::SOURCE_SCRIPT);
+    expectParameter(*children[2], L"q", L"a & <b>", true, 1);
+    expectParameter(*children[3], L"body", L"${who}", false, 2);
 }
 
 TEST(Request, NewRequestHasTheToolboxDefaults)
@@ -172,6 +220,26 @@
     }
 }
 
+// A parameter with method 0 goes where the default method sends it; those with 1 and 2 stay in the
+// query and the body whatever the default is.
+TEST(Request, DefaultMethodMovesOnlyUndecidedParameters)
+{
+    TestDocument document;
+    document.defineVariable(L"who", L"bob smith");
+    Request request(&document);
+    request.setPath(L"/p");
+    request.addItem(std::make_unique<Parameter>(&document, L"user", L"${who}", true, 0));
+    request.addItem(std::make_unique<Parameter>(&document, L"flag", L"", true, 1));
+    request.addItem(std::make_unique<Parameter>(&document, L"body", L"x", true, 2));
+    request.addItem(std::make_unique<Parameter>(&document, L"empty", L"", false, 2));
+    EXPECT_EQ(request.getQueryString(), "user=bob+smith&flag=");
+    EXPECT_EQ(request.getParameterString(Request::METHOD_POST), "body=x&empty");
+    request.setDefaultMethod(Request::METHOD_POST);
+    EXPECT_EQ(request.getQueryString(), "flag=");
+    EXPECT_EQ(request.getParameterString(Request::METHOD_POST), "user=bob+smith&body=x&empty");
+    EXPECT_EQ(request.getUrl(), L"http://host/p?flag=");
+}
+
 // Three things can each turn the method into POST: a multipart content type, a parameter sent in
 // the body, and the default method. The test switches them on one at a time, with the others off,
 // so each is shown to be enough by itself.
@@ -199,6 +267,16 @@
     EXPECT_TRUE(request.hasPostParameters());
     EXPECT_EQ(request.getMethodName(), L"POST");
     parameter.setMethod(0);
+    // A body parameter counts for its own request only, not for the one above it, and a form part
+    // does not make a request multipart without the header.
+    auto subRequest = std::make_unique<Request>(&document);
+    subRequest->addItem(std::make_unique<Parameter>(&document, L"c", L"d", true, 2));
+    EXPECT_TRUE(subRequest->hasPostParameters());
+    request.addItem(std::move(subRequest));
+    request.addItem(std::make_unique<FormPartItem>(&document, "Content-Type: text/plain\r\n\r\nx"));
+    EXPECT_FALSE(request.isMultipart());
+    EXPECT_FALSE(request.hasPostParameters());
+    EXPECT_EQ(request.getMethodName(), L"GET");
     // The parameter is first put back to 0 so that the default method is the only reason left for
     // POST.
     request.setDefaultMethod(Request::METHOD_POST);
@@ -278,6 +356,7 @@
     // Undoes the inactive flag from setAll, so that this test loads an active request; the older
     // layout test covers the inactive one.
     request.setActive(true);
+    addChildren(document, request);
     for (const ArchiveForm form : BOTH_FORMS) {
         SCOPED_TRACE(formName(form));
         const auto back = roundTrip<Request>(form, request);
@@ -302,6 +381,7 @@
         // content.
         EXPECT_NE(back->getOpener(), nullptr);
         EXPECT_EQ(back->getItemName(), L"named");
+        expectChildren(*back);
     }
 }
 
@@ -396,6 +476,25 @@
     }
 }
 
+// The copy is changed and then emptied; the source must keep its children through both.
+TEST(Request, CloneHasChildrenOfItsOwn)
+{
+    TestDocument document;
+    Request request(&document);
+    addChildren(document, request);
+    const std::unique_ptr<ScriptItem> copy = request.clone(&document);
+    auto* copied = dynamic_cast<Request*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChildren(*copied));
+    auto* query = dynamic_cast<Parameter*>(copied->getSubItems()[2].get());
+    ASSERT_NE(query, nullptr);
+    query->setValue(L"changed");
+    expectChildren(request);
+    copied->clear();
+    EXPECT_EQ(copied->getChildCount(), 0u);
+    expectChildren(request);
+}
+
 // The flag is written only when it is set. A missing element must therefore load as inactive, even
 // though a new request starts out active.
 TEST(Request, XmlFormLeavesOutTheActiveFlagOfASubRequest)
@@ -413,6 +512,33 @@
         // writing a 0.
         EXPECT_EQ(asText(stored).find("<isActive>1</isActive>") != std::string::npos, active);
         EXPECT_EQ(asText(stored).find("isActive") != std::string::npos, active);
+    }
+}
+
+// With opposite flags only one of the two requests writes the element, and the other must not take
+// it for its own.
+TEST(Request, XmlFormKeepsTheActiveFlagsOfParentAndChildApart)
+{
+    TestDocument document;
+    Request request(&document);
+    auto owned = std::make_unique<Request>(&document);
+    Request& subRequest = *owned;
+    request.addItem(std::move(owned));
+    for (const bool active : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "parent active " << active);
+        request.setActive(active);
+        subRequest.setActive(!active);
+        std::vector<std::uint8_t> stored;
+        const auto back = roundTrip<Request>(ArchiveForm::Xml, request, {}, &stored);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isActive(), active);
+        ASSERT_EQ(back->getChildCount(), 1u);
+        auto* loadedChild = dynamic_cast<Request*>(back->getSubItems()[0].get());
+        ASSERT_NE(loadedChild, nullptr);
+        EXPECT_EQ(loadedChild->isActive(), !active);
+        const std::string text = asText(stored);
+        EXPECT_NE(text.find("<isActive>"), std::string::npos);
+        EXPECT_EQ(text.find("<isActive>"), text.rfind("<isActive>")) << "written once";
     }
 }
 
@@ -500,4 +626,36 @@
     }
 }
 
+// The children are read before the request's own fields and have schemas of their own. At schema 8
+// the waiting flag loads as true but the charset is still there; the schema of the last child, a
+// Parameter, would lose the charset, and the current one would keep the stored flag.
+TEST(Request, ChildrenLeaveTheSchemaOfTheRequestAlone)
+{
+    struct Case {
+        const char* name;
+        OldLayout layout;
+        bool waitForSubRequests;
+    };
+    const Case cases[] = {
+        { "schema 9", { CURRENT_VERSION, "Request", 9 }, false },
+        { "schema 8", { CURRENT_VERSION, "Request", 8 }, true },
+    };
+    TestDocument document;
+    Request request(&document);
+    setAll(request);
+    request.setWaitForSubRequests(false);
+    addChildren(document, request);
+    for (const ArchiveForm form : BOTH_FORMS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << formName(form) << " " << c.name);
+            const auto back = roundTrip<Request>(form, request, c.layout);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getWaitForSubRequests(), c.waitForSubRequests);
+            EXPECT_EQ(back->getExecutionMode(), Request::MODE_WINDOW);
+            EXPECT_EQ(back->getFormCharset(), L"utf-8");
+            expectChildren(*back);
+        }
+    }
+}
+
 } // namespace
